The start-up yardstick shows its window and then runs until someone closes it, and it reports no time. Add a `--first-paint` option that prints the whole milliseconds from the start of `main` to the end of the window's first paint, then ends the program by itself. This lets start-up be measured repeatedly without anyone closing windows. Without the option, behaviour must stay as it is.

The program exists to be compared with dru's start-up, but it takes no measurement of its own. It calls `window.show()` and then returns `QApplication::exec()`, which normally runs until the window is closed. Anyone who wants a figure has to watch the window from outside and close it after each run. The missing piece is a defined end point for start-up, together with a way to stop there.

The end point should be the first paint, not the return from `show()`. `show()` only asks for the window to be displayed, and the painting usually happens later, inside the event loop. Reading a clock right after `show()` would therefore leave out part of what a user waits for. I start a `QElapsedTimer` as the first statement of `main`, before `QApplication` is constructed, so that Qt's own initialisation counts. Time spent loading the process before `main` is not covered, and the comment at the top states the starting point so that nobody reads the figure as the full launch time.

To notice the paint I use an event filter, `FirstPaint`, instead of subclassing `QMainWindow`. With a filter the window keeps its type, and the filter is installed only when the option is present, so an ordinary run handles its events as before. The window receives its paint event before its children are painted, so printing straight from the filter would stop the clock too early. The filter starts a zero-length single-shot timer instead. Its callback runs once control is back in the event loop, when the pass that paints the window and its children has finished. The callback prints the elapsed time and calls `QCoreApplication::quit()`.

A window can be painted more than once, so the filter removes itself at the first paint event, and only one figure is printed. Qt allows a filter to be removed while it is running. The filter always returns `false`, so the paint event still reaches the window. `first_paint` is a local variable declared after `window`, so it lives for as long as the event loop runs. If the window is never painted, for example because it starts minimised, the program prints nothing and keeps running, so an unattended script should set its own time limit.

Started with no arguments, the program prints nothing and stays open, both now and afterwards. Started with `--first-paint`, it behaves today as if the argument were absent; with the option in place, a first paint finished 83.7 ms after the timer starts prints `83` and a newline, and the program exits with status 0. A test should run it with the option, probably on Qt's offscreen platform, and check for exactly one line holding a non-negative integer and a zero exit status. It should not pin the number itself, which depends on the machine.

@@ -2,7 +2,11 @@
 // dru's, in the same places, and no logic behind them: the menu bar and
 // its menus, the sentence label, the edit box, the group with its labels
 // and bars, and the status bar.
+// With --first-paint it prints the milliseconds from the start of main to
+// the end of the window's first paint, and exits.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
@@ -10,8 +14,37 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
+#include <cstdio>
+
+namespace {
+
+// Watches a window for its first paint, prints the time since `started` and ends the program.
+class FirstPaint : public QObject {
+ public:
+  explicit FirstPaint(const QElapsedTimer& started) : started_(started) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The window is painted before its children; the timer fires once they are all done.
+      QTimer::singleShot(0, this, [this] {
+        std::printf("%lld\n", static_cast<long long>(started_.elapsed()));
+        QCoreApplication::quit();
+      });
+    }
+    return false;
+  }
+
+ private:
+  QElapsedTimer started_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer started;
+  started.start();
   QApplication application(argc, argv);
   QMainWindow window;
   QMenuBar* menus = window.menuBar();
@@ -61,6 +94,9 @@
   // The width is fixed at 368; the height adds the menu bar's own size hint, so the space below
   // the menus stays the same whatever height the style gives them.
   window.setFixedSize(368, 232 + menus->sizeHint().height() + 19);
+  FirstPaint first_paint(started);
+  if (application.arguments().contains(QStringLiteral("--first-paint")))
+    window.installEventFilter(&first_paint);
   window.show();
   return QApplication::exec();
 }
